The soak run can keep the player's script, but it cannot keep what it measured. The object, picture, wave, buffer and memory figures taken as a scene ends are gone when the program exits, so nobody can see whether a growth is steady or a single jump. Please add a `--write-visits FILE` option that keeps those figures as a tab-separated table, one line per finished visit of the three scenes, showing how each stands against its scene's steady state. The table should survive a failed comparison, a relative path should mean the caller's directory, and an unwritable file should stop the run early.

The soak run can save its input but not its observations. The usage text offers `--write-script FILE`, which keeps the player's script for a replay, and nothing comparable for the measurements. After the games, `SoakGames` publishes counters such as `games`, `passes` and `passes_per_s`, which are single numbers for the whole run. The individual records in `Visits` live only in memory and are lost when the process ends.

That matters most when the run fails. A slot lost in every game, a slot lost once after a deactivation, and a count that wavers up and down all call for different investigations, and a summary cannot tell them apart. The records already carry what is needed: the scene, the pass it ended at, the four table counts and the resident memory. So the need is for output, and no new measurement has to be taken.

I want a plain tab-separated file with one line of column names. More benchmark counters would not suit this, because a counter is one value per run and a soak produces a series. Printing the lines to standard output would mix them with the benchmark's own report. A file named by an option follows the pattern `--write-script` already sets, and any spreadsheet or `awk` can read it.

Raw figures alone would leave the reader to work out which lines matter, so each line also gets its scene's own visit number and a word in a `tables` column. The first visit of a scene is `first`, the second is `baseline`, and the later ones are `same` or `differ` according to `SameTables`. The header comment explains why the second visit is the reference: the title is first left before the gallery has loaded its pictures. Reusing `SameTables` keeps the file's verdict tied to the same equality test as the rest of the program.

As an example, suppose the gallery, scene 2, ends four visits with 41, 43, 43 and 44 objects, the other counts being constant. Today no option makes the program write those four figures to a file. With the table, the `visit` column reads 1, 2, 3, 4 and the `tables` column reads `first`, `baseline`, `same`, `differ`. If a fifth visit ends with 43 objects again, its line says `same`, which shows at once that the fourth was a passing difference and not a leak.

Memory needs slightly different treatment, because resident size moves by small amounts without anything being wrong. I write the absolute `rss_kb` and, next to it, the change from the scene's baseline. With 50000 kB at the second visit and 50120 kB at a later one, the change column says 120, and at the baseline itself it says 0. The first visit has no baseline yet, so it gets a dash, since a zero there would claim a comparison that was never made. Memory does not influence the `tables` word.

The position of the call is important. The check on the number of games follows the counters and returns early when too few were played, and the table comparison probably returns at its first mismatch as well. Writing the table straight after the games, before the counters are filled in, means that neither outcome can prevent it. Those are exactly the runs whose table somebody will want to read.

The other trap is the working directory. `main` changes into a fresh directory made by `mkdtemp`, so opening a relative path during the benchmark would put the table under `/tmp`. I could turn the path into an absolute one first, but it is simpler to open the stream before the `chdir` and write to it later. An already open stream does not care about the current directory. It also means a mistyped path is reported before any game is played, with exit code 2, the code `main` already uses when the working directory cannot be made, and no temporary directory is left behind.

A write can still fail at the end, for instance on a full disk. Closing the stream explicitly lets me test for that, and I then print a message to standard error and set `Failed`. I do not go through `Fail` here, because it also hands its text to the benchmark's report, where it could compete with a message about table growth. Closing also makes a second call to the writer do nothing, since it returns when the file is not open. Visits with a scene number outside 0 to 2 are skipped, which also keeps the three-element arrays within bounds.

A check of this should run a few games with a relative path and confirm that the file appears in the starting directory. It should also confirm that each scene's second line says `baseline` with a memory change of 0, and that the dash appears only on first visits. A path in a missing directory should give exit code 2 before any game starts. Without the option no stream is opened, so the writer returns at once and the counters are filled in as before.

@@ -5,10 +5,13 @@
 // like a benchmark (one iteration, with counters) and fails on any growth.
 //
 //   bench_soak [--games N] [--seed S] [--soundfont PATH] [--app-dir DIR]
-//              [--write-script FILE] [benchmark flags]
+//              [--write-script FILE] [--write-visits FILE] [benchmark flags]
 //
 // --app-dir is where the assets are (by default the build tree's root), and
 // --write-script keeps the player's script, which kestravo-headless replays.
+// --write-visits keeps what the tables and the memory held after each visit
+// of a scene, one tab-separated line per visit, whether the run passes the
+// comparison or not.
 // The games run in a fresh temporary directory, where their settings file
 // goes.
 //
@@ -52,6 +55,7 @@
   std::string soundfont;
   std::string appDir;
   std::string scriptOut;
+  std::string visitsOut;
 };
 Settings Soak;
 bool Failed = false;
@@ -160,6 +164,42 @@
   return text;
 }
 
+// The file of --write-visits. main opens it before it leaves the caller's
+// directory; without the option it is never open.
+std::ofstream VisitsFile;
+
+// Writes the visits under a line of column names. `visit` counts the scene's
+// own visits from 1. `tables` tells how the visit stands in the comparison:
+// the first is not compared, the second is the baseline, and the later ones
+// are the same as the baseline or differ from it.
+void WriteVisits() {
+  if (!VisitsFile.is_open()) return;
+  VisitsFile << "scene\tvisit\tend_pass\tobjects\tpictures\twaves\tbuffers\trss_kb\trss_change_kb\ttables\n";
+  const Visit* baseline[3] = {};
+  int seen[3] = {};
+  for (const Visit& v : Visits) {
+    if (v.scene < 0 || v.scene > 2) continue;
+    const int visit = ++seen[v.scene];
+    const char* tables = "first";
+    if (visit == 2) {
+      baseline[v.scene] = &v;
+      tables = "baseline";
+    } else if (visit > 2) {
+      tables = SameTables(*baseline[v.scene], v) ? "same" : "differ";
+    }
+    // The first visit has no baseline to have changed from.
+    const std::string change = visit < 2 ? "-" : std::to_string(v.rssKb - baseline[v.scene]->rssKb);
+    VisitsFile << v.scene << '\t' << visit << '\t' << v.endPass << '\t' << v.objects << '\t' << v.surfaces
+               << '\t' << v.waves << '\t' << v.buffers << '\t' << v.rssKb << '\t' << change << '\t' << tables
+               << '\n';
+  }
+  VisitsFile.close();
+  if (!VisitsFile) {
+    std::fprintf(stderr, "soak: %s is incomplete\n", Soak.visitsOut.c_str());
+    Failed = true;
+  }
+}
+
 void SoakGames(benchmark::State& state) {
   for (auto _ : state) {
     std::string text = RandomPlayer(Soak.seed, kPassesPerGame * static_cast<std::uint64_t>(Soak.games));
@@ -181,6 +221,9 @@
     WinMain();
     headless::EndRun();
   }
+
+  // Before the checks, which return at the first thing they find wrong.
+  WriteVisits();
 
   state.counters["games"] = GamesDone;
   state.counters["passes"] = static_cast<double>(headless::PassesDone());
@@ -249,6 +292,8 @@
       Soak.appDir = value;
     } else if (TakeFlag(&argc, argv, &i, "--write-script", &value)) {
       Soak.scriptOut = value;
+    } else if (TakeFlag(&argc, argv, &i, "--write-visits", &value)) {
+      Soak.visitsOut = value;
     }
   }
   // The assets are made into the build tree's root, one level above this
@@ -261,6 +306,15 @@
       if (access((dir + "/Bmp").c_str(), F_OK) == 0) Soak.appDir = dir;
     }
   }
+  // Opened here, a relative path is the caller's, and a bad one is known
+  // before the games are played.
+  if (!Soak.visitsOut.empty()) {
+    VisitsFile.open(Soak.visitsOut);
+    if (!VisitsFile) {
+      std::fprintf(stderr, "soak: cannot write %s\n", Soak.visitsOut.c_str());
+      return 2;
+    }
+  }
   // The games' settings file goes to a directory of the run's own.
   char workDir[] = "/tmp/kestravo-soak-XXXXXX";
   if (!mkdtemp(workDir) || chdir(workDir) != 0) {
